A failure halfway through the output capture or a child run should leave the test process as it was. Today a throwing body leaves standard output pointing at the capture file, so later test output vanishes, and a failed step in a run leaks pipes or leaves the child behind. Some failures are hidden: a failed wait is reported as exit status 0, and a failed read passes for the end of the output. Failures to redirect, read or wait should throw in the test. A child that cannot set up its standard streams should exit with 126, and the program should not inherit a stray /dev/null descriptor. Successful runs must keep their results.

The trouble starts in capture_stdout. It duplicates descriptor 1 into saved, points descriptor 1 at the capture file, calls body, and only then flushes, restores descriptor 1 and closes saved. All of that restoring is straight-line code after body. If body throws, none of it runs: descriptor 1 stays on an unlinked temporary file, and both saved and capture stay open.

That is worse than an ordinary leak, because the damage lands on other tests. Test frameworks usually catch an exception that leaves a test and carry on, so everything printed afterwards, including the message about the exception, probably goes into a file that nobody can open. Callers run real program code in the body, run_merge for example, so a throw from there is possible.

A nested case shows it. An outer capture_stdout runs a body that calls capture_stdout again, the inner body prints abc and throws, and the outer body catches the exception and prints after. Under the present lines descriptor 1 still leads to the inner file when the outer flush comes, so both abc and after go there and the outer call returns an empty string. With the restoring tied to scope exit, abc is flushed into the inner file, descriptor 1 returns to the outer file, and the outer call returns after.

The child side has the same shape. run_program_with makes up to two pipes in plain int arrays. If the second pipe call fails, both ends of the first stay open, and if fork fails, so does every pipe made so far. If poll fails inside read_until_closed, the throw passes through run_program_with with the read ends open and the child neither stopped nor waited for.

There are also failures that nobody hears about. The result of waitpid is ignored and status starts at 0. On the usual systems WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails looks like a clean exit. Take a child that exits with 3 while a signal handler installed without SA_RESTART interrupts the wait: waitpid returns -1 with EINTR, status stays 0, and result.status becomes 0. After the change the wait is retried and the result is 3. If waitpid fails for any other reason, the call throws "waitpid failed".

Reads are similar. Both loops treat any result that is not positive as the end, so an error after 4096 bytes would hand those bytes back as the complete output. A test comparing text would then blame the program for a fault in the harness. I want one helper, append_chunk, which returns false only at a real end, retries on EINTR and throws on any other error. Both loops use it, which also removes the duplicated chunk buffer.

For the cleanup I considered a try and catch around body and another around the reading. That would fix the two most visible paths, but each catch block would repeat the cleanup of the normal path, and run_program_with would need a different set of closes for each point of failure. Small owning structs with destructors state the cleanup once. They also fit the code base, since file_operations_scope already uses exactly this idea for the file operations.

So owned_descriptor holds one number, with -1 for none, and closes it in its destructor. It is not copyable, and I do not need moves: pipe_ends holds two of them as members and open_pipe fills them in place. stdout_redirection flushes, saves and redirects in its constructor, then flushes and restores in its destructor. The flush order matters in both places, so those two comments move along with the calls. If dup2 fails in the constructor, the saved member is already constructed and is therefore closed.

In capture_stdout the redirection lives in an inner block, because the capture must be read after descriptor 1 is back and the last buffered text has been flushed. The rewind stays, for the reason its comment gives. One difference is deliberate: if standard input and standard output are both closed when the capture begins, dup fails and the call now throws "dup failed". At present it goes on and can never put descriptor 1 back.

For the child I add child_process, which owns the id until the status is collected. If it is destroyed earlier, something threw, so it sends SIGKILL and waits. Waiting without killing is not safe there, because with time_limit at 0 a program that waits for ever would block the test inside a destructor. The id is given up after every wait, even a failed one, so the destructor cannot signal a process that is no longer ours. The object is declared after the pipes and is therefore destroyed before them, which is harmless because SIGKILL does not depend on the pipes being read.

The forked side needs care with destructors. run_child never returns and leaves by _exit or exec, so no owner's destructor runs in the child, and it must still close its pipe ends explicitly. Otherwise the program would hold a read end of its own output pipe. I pass the pipe_ends by reference and reset all four descriptors there. child_process is constructed only after the branch for the child, so the child never holds an owner for id 0.

The child's redirections also deserve checks. If opening /dev/null fails, dup2 gets -1 and the program silently reads the test's own standard input. When it succeeds, null_input is never closed, so the program inherits one extra descriptor. A helper, open_as, opens a file, places it on the wanted number and closes the original unless it already has that number. It serves both the output file and /dev/null and exits with 126 on failure, which is the status already used when the output file cannot be opened or chdir fails.

In read_until_closed the pollfd array is now rebuilt in each round from the owners. Keeping a second copy of the numbers would leave two places that have to agree about which pipe has ended. poll ignores an entry with a negative descriptor and sets its revents to 0, so the single revents test is enough to skip a pipe that was never made or has ended. Draining before waiting stays as it is, since a child blocked on a full pipe would otherwise hang both processes.

Ordinary results do not move. A program that exits with 2 after writing ok still gives status 2 and output ok, and one ended by a signal still keeps -1. A test should pin down the nested capture, which must return after, and the number of open descriptors before and after a throwing body. Running a small program that exits with 3 and writes more than 4096 bytes to both streams would cover the reading loop. Failures of poll, fork and waitpid are hard to provoke from a test, so I would check those paths by reading them.

@@ -6,6 +6,8 @@
  * A logged set must be obtained from logged_file_operations before its functions run, because that
  * call sets the pointer they follow. A child process is forked, rewired and replaced by the
  * program, while the parent drains its pipes to their ends and only then collects its status.
+ * The capture and the child runs keep descriptors and children in owners, whose destructors clean
+ * up, so a throw on the way leaves standard output in its place, no pipe open and no child behind.
  */
 #include "support.h"
 
@@ -72,30 +74,77 @@
 
 bool file_exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+namespace {
+
+// ---- Owned descriptors -------------------------------------------------------
+
+// Closes its descriptor at the end of its scope, also when a throw ends it. -1 stands for no
+// descriptor, which is what a failed call hands over too.
+struct owned_descriptor {
+    int number;
+    explicit owned_descriptor(int opened = -1) : number(opened) {}
+    ~owned_descriptor() { reset(); }
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+    bool is_open() const { return number >= 0; }
+    void reset() {
+        if (is_open()) ::close(number);
+        number = -1;
+    }
+};
+
+// Appends the next bytes that `from` delivers; false at its end. A failed read throws, because
+// the bytes that came before it must not pass for the whole.
+bool append_chunk(const owned_descriptor& from, std::string& bytes) {
+    char chunk[4096];
+    ssize_t got;
+    do {
+        got = ::read(from.number, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw std::runtime_error("read failed");
+    bytes.append(chunk, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Sends descriptor 1 to `target` for as long as it lives.
+struct stdout_redirection {
+    owned_descriptor saved;
+    explicit stdout_redirection(const owned_descriptor& target) {
+        // Text printed earlier may still be buffered; it has to go to the real output before
+        // descriptor 1 is redirected, or it would turn up in the target.
+        std::fflush(stdout);
+        saved.number = ::dup(1);
+        if (!saved.is_open()) throw std::runtime_error("dup failed");
+        if (::dup2(target.number, 1) < 0) throw std::runtime_error("dup2 failed");
+    }
+    ~stdout_redirection() {
+        // This flush must come before descriptor 1 is put back, or the tail of what was printed
+        // meanwhile would go to the real output.
+        std::fflush(stdout);
+        ::dup2(saved.number, 1);
+    }
+    stdout_redirection(const stdout_redirection&) = delete;
+    stdout_redirection& operator=(const stdout_redirection&) = delete;
+};
+
+}  // namespace
+
 std::string capture_stdout(const std::function<void()>& body) {
-    // Text printed earlier may still be buffered; it has to go to the real output before
-    // descriptor 1 is redirected, or it would turn up in the capture.
-    std::fflush(stdout);
     char name[] = "/tmp/murv-stdout-XXXXXX";
-    int capture = ::mkstemp(name);
-    if (capture < 0) throw std::runtime_error("mkstemp failed");
+    owned_descriptor capture(::mkstemp(name));
+    if (!capture.is_open()) throw std::runtime_error("mkstemp failed");
     ::unlink(name);
-    int saved = ::dup(1);
-    ::dup2(capture, 1);
-    body();
-    // This flush must come before descriptor 1 is put back, or the tail of what `body` printed
-    // would go to the real output.
-    std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
+    {
+        // The block ends the redirection before the capture is read, and a throw from `body` ends
+        // it as well.
+        stdout_redirection redirected(capture);
+        body();
+    }
     // Descriptor 1 was a duplicate of `capture` and shared its file offset, which now stands after
     // the last byte written, hence the rewind before reading.
     std::string printed;
-    ::lseek(capture, 0, SEEK_SET);
-    char chunk[4096];
-    ssize_t got;
-    while ((got = ::read(capture, chunk, sizeof chunk)) > 0) printed.append(chunk, static_cast<std::size_t>(got));
-    ::close(capture);
+    ::lseek(capture.number, 0, SEEK_SET);
+    while (append_chunk(capture, printed)) continue;
     return printed;
 }
 
@@ -272,53 +321,69 @@
 
 namespace {
 
-// Reads both pipes (either may be -1) to their ends, whatever order the
-// program writes them in.
-void read_until_closed(int output_pipe, std::string& output, int error_pipe, std::string& errors) {
-    // poll skips entries with a negative descriptor, so a pipe that was never made, or has ended,
-    // is simply left out.
-    pollfd ends[2] = {{output_pipe, POLLIN, 0}, {error_pipe, POLLIN, 0}};
+// Both ends of a pipe, neither of them open until open_pipe has made it.
+struct pipe_ends {
+    owned_descriptor reading;
+    owned_descriptor writing;
+};
+
+void open_pipe(pipe_ends& ends) {
+    int made[2];
+    if (::pipe(made) != 0) throw std::runtime_error("pipe failed");
+    ends.reading.number = made[0];
+    ends.writing.number = made[1];
+}
+
+// Reads both pipes (either may be missing) to their ends, whatever order the
+// program writes them in, and closes each one at its end.
+void read_until_closed(owned_descriptor& output_pipe, std::string& output, owned_descriptor& error_pipe,
+                       std::string& errors) {
+    owned_descriptor* from[2] = {&output_pipe, &error_pipe};
     std::string* into[2] = {&output, &errors};
-    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    while (from[0]->is_open() || from[1]->is_open()) {
+        // poll skips entries with a negative descriptor and clears their revents, so a pipe that
+        // was never made, or has ended, is simply left out.
+        pollfd ends[2] = {{from[0]->number, POLLIN, 0}, {from[1]->number, POLLIN, 0}};
         if (::poll(ends, 2, -1) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
         for (int i = 0; i < 2; ++i) {
-            if (ends[i].fd < 0 || ends[i].revents == 0) continue;
-            char chunk[4096];
-            ssize_t got = ::read(ends[i].fd, chunk, sizeof chunk);
-            if (got > 0) {
-                // A hang-up may arrive with bytes still in the pipe. Each round reads one chunk,
-                // and the pipe is closed only when a read returns 0 or an error.
-                into[i]->append(chunk, static_cast<std::size_t>(got));
-            } else {
-                ::close(ends[i].fd);
-                ends[i].fd = -1;
-            }
+            if (ends[i].revents == 0) continue;
+            // A hang-up may arrive with bytes still in the pipe. Each round reads one chunk, and
+            // the pipe is closed here only when a read reports its end.
+            if (!append_chunk(*from[i], *into[i])) from[i]->reset();
         }
     }
 }
 
+// For the child only: opens a file as descriptor `target`, or ends the child. The first number is
+// closed, so the program inherits no second descriptor of the file; it is kept when it happens to
+// be `target` itself.
+void open_as(int target, const char* name, int flags) {
+    int opened = ::open(name, flags, 0600);
+    if (opened < 0 || ::dup2(opened, target) < 0) ::_exit(126);
+    if (opened != target) ::close(opened);
+}
+
+// Never returns, so no destructor runs in the child: the pipes' ends are closed by hand.
 [[noreturn]] void run_child(const std::string& program, const std::vector<std::string>& arguments,
-                            const std::string& cwd, const run_setup& setup, const int (&output_pipe)[2],
-                            const int (&error_pipe)[2]) {
+                            const std::string& cwd, const run_setup& setup, pipe_ends& output_pipe,
+                            pipe_ends& error_pipe) {
     if (setup.output_file.empty()) {
-        ::dup2(output_pipe[1], 1);
+        if (::dup2(output_pipe.writing.number, 1) < 0) ::_exit(126);
     } else {
         // Opened before the chdir below, so a relative name is taken from the test's own
         // directory, whereas a relative program path is resolved in `cwd`. Failures here leave by
         // _exit, which skips the exit handlers and stdio buffers copied from the test.
-        int output = ::open(setup.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (output < 0) ::_exit(126);
-        ::dup2(output, 1);
-        ::close(output);
-    }
-    if (setup.capture_errors) ::dup2(error_pipe[1], 2);
-    for (int end : {output_pipe[0], output_pipe[1], error_pipe[0], error_pipe[1]})
-        if (end >= 0) ::close(end);
-    int null_input = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_input, 0);
+        open_as(1, setup.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    }
+    if (setup.capture_errors && ::dup2(error_pipe.writing.number, 2) < 0) ::_exit(126);
+    for (pipe_ends* ends : {&output_pipe, &error_pipe}) {
+        ends->reading.reset();
+        ends->writing.reset();
+    }
+    open_as(0, "/dev/null", O_RDONLY);
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
     if (setup.time_limit > 0) {
         // The alarm outlives the exec; its default action ends the program.
@@ -327,6 +392,31 @@
     }
     exec_program(program, arguments, setup.kind);
 }
+
+// A child that has not been waited for yet. When its scope ends before collect was called,
+// something threw: the child is killed, as it might never end by itself, and waited for.
+struct child_process {
+    pid_t id;
+    explicit child_process(pid_t forked) : id(forked) {}
+    ~child_process() {
+        if (id < 0) return;
+        ::kill(id, SIGKILL);
+        int ignored = 0;
+        collect(ignored);
+    }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+    // Waits for the end of the child; false when its status cannot be had. Either way the id is
+    // given up, since the system may hand it to another process.
+    bool collect(int& status) {
+        pid_t ended;
+        do {
+            ended = ::waitpid(id, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        id = -1;
+        return ended >= 0;
+    }
+};
 
 }  // namespace
 
@@ -353,22 +443,24 @@
 
 run_result run_program_with(const std::string& program, const std::vector<std::string>& arguments,
                             const std::string& cwd, const run_setup& setup) {
-    int output_pipe[2] = {-1, -1};
-    int error_pipe[2] = {-1, -1};
-    if (setup.output_file.empty() && ::pipe(output_pipe) != 0) throw std::runtime_error("pipe failed");
-    if (setup.capture_errors && ::pipe(error_pipe) != 0) throw std::runtime_error("pipe failed");
-    pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) run_child(program, arguments, cwd, setup, output_pipe, error_pipe);
+    pipe_ends output_pipe;
+    pipe_ends error_pipe;
+    if (setup.output_file.empty()) open_pipe(output_pipe);
+    if (setup.capture_errors) open_pipe(error_pipe);
+    pid_t forked = ::fork();
+    if (forked < 0) throw std::runtime_error("fork failed");
+    if (forked == 0) run_child(program, arguments, cwd, setup, output_pipe, error_pipe);
+    child_process child(forked);
     // While the parent held a write end open, the reads below would never see the end of the pipe.
-    for (int end : {output_pipe[1], error_pipe[1]})
-        if (end >= 0) ::close(end);
+    output_pipe.writing.reset();
+    error_pipe.writing.reset();
     run_result result{-1, {}, {}};
     // Draining comes before waiting: a child that fills a pipe blocks until someone reads, and
     // waiting first would then hang both.
-    read_until_closed(output_pipe[0], result.output, error_pipe[0], result.errors);
+    read_until_closed(output_pipe.reading, result.output, error_pipe.reading, result.errors);
+    // Without a status from the system, the 0 set here would read as a clean exit.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!child.collect(status)) throw std::runtime_error("waitpid failed");
     // A program ended by a signal, such as the alarm of time_limit, keeps the -1 set above.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
